The error texts beside the two settings can outlive what they describe. After a failed launch-at-login change, the text stays even when a later refresh finds that the status was changed elsewhere. A refused shortcut's text likewise stays beside a different shortcut set in another window. It also stays after a refused request for the already stored combination, once that combination can be grabbed again. In these cases a refresh should drop the outdated text, so users are not warned about a working setting. A failed login change must still show its error, which may be announced after the status.

The model mirrors two values and keeps an error text beside each. `refresh` updates the values but has no rule for the texts when a value turns out to be different. `setLoginStatus` and `setShownShortcut` take the new readings, and the only text that can go is the shortcut one, inside `checkShortcutRegistration`, when `m_storedShortcutHeld` is set. The login error is not touched by `refresh` at all.

Take a login status of `notRegistered` and an `enable()` that fails. The view shows `loginErrorPrefix` plus the reason. The user then switches autostart on in the desktop's own startup settings and comes back. Today `refresh` moves the status to `enabled` and leaves the failure text beside it. With the new rule, the differing status also clears the error. If the status is still `notRegistered`, the text stays, because nothing has happened to make it outdated.

That rule clashes with `changeLaunchAtLogin`, which sets the error first and calls `refresh` afterwards. If the entry's real status differs from the mirrored one at that moment, `refresh` would erase the error that was just set. So I call `refresh` first and set the error after it. The failure text is then always the last word on that request, and `isChangingLogin` still goes back to false at the end. The one visible effect is that `loginErrorChanged` now follows a status signal instead of preceding it. A handler that reads both values then finds them already matching.

The shortcut has the same gap. Settings views and guidance windows each have their own model, so one can show a refusal while another stores a working combination. In the first model `m_storedShortcutHeld` is false after a refused new combination, so the check finds the grab in place and still leaves `shortcutRefused` standing beside the new shortcut. I could clear the text as soon as `refresh` sees a different combination, but if that combination is itself held, the text would vanish and return at once, with two needless signals. Setting `m_storedShortcutHeld` before the check avoids that: a held combination keeps the same text silently, and a free one clears it.

The last case sits in `setShortcut`. Suppose the stored shortcut is key code 8 with modifiers 6144, another program holds it, and the user asks for the same combination again, perhaps by restoring the default. The request is refused, and the flag has been set to false as if the refusal concerned a new combination. When the other program lets go, the next `refresh` grabs the shortcut, yet the text remains. Under the new lines the flag is true after that refusal, so the same `refresh` clears it.

I set the flag there only when a combination was requested, it equals `previous`, and it is not registered after the restore. A refused different combination leaves the flag false, so an ordinary refresh with the same stored shortcut keeps that message, as it does today. The registration test matters when storing fails while the old grab is still in place: the text is then about the failed write, and the next refresh should not remove it. Requiring a combination keeps a failed clearing out of this case too.

One limit remains: the model compares readings, so a value that changes and changes back between two refreshes looks unchanged and keeps its text. I accept that, since the value shown is then the one the error was raised beside. No new state is needed, because `m_loginStatus`, `m_shortcut` and the existing flag already hold what the comparisons use.

Tests should cover a failed login change followed by a refresh with the same status and one with a different status, plus a failure whose status read back has moved. For the shortcut, they should pin a refusal followed by a change through a second model, with the new combination both free and held, and a repeated request for a held combination that is later released. A refused different combination should keep its text across a plain refresh.

@@ -2,7 +2,8 @@
  * Mirrors the login entry and the stored shortcut, emitting a change signal only when a mirrored
  * value differs. A change goes to `AutostartEntry` or `GlobalShortcuts` first and is then read
  * back, so views show what those hold and not what was asked for. Refusals become error texts
- * beside the values.
+ * beside the values; a refresh that finds a value changed elsewhere drops the text that no longer
+ * fits it.
  */
 #include "settings/AppSettings.h"
 
@@ -22,8 +23,20 @@
 }
 
 void AppSettingsModel::refresh() {
-    setLoginStatus(m_login.status());
-    setShownShortcut(m_shortcuts.storedShortcut(m_shortcutName));
+    const LoginItemStatus status = m_login.status();
+    if (status != m_loginStatus) {
+        setLoginStatus(status);
+        // The error was about a change from the status shown until now.
+        setLoginError(std::nullopt);
+    }
+    const std::optional<KeyCombination> stored = m_shortcuts.storedShortcut(m_shortcutName);
+    if (stored != m_shortcut) {
+        // An error still shown was raised beside another shortcut. From here on it can only be
+        // about the stored one, so the check below keeps it while that is held and clears it
+        // otherwise, without taking it away and putting it back.
+        m_storedShortcutHeld = true;
+        setShownShortcut(stored);
+    }
     checkShortcutRegistration();
 }
 
@@ -31,6 +44,7 @@
     const bool held = !m_shortcuts.retryRegistration(m_shortcutName);
     if (held)
         setShortcutError(shortcutRefused);
+    // An error about a refused new combination stays: the stored one being free says nothing on it.
     else if (m_storedShortcutHeld)
         setShortcutError(std::nullopt);
     m_storedShortcutHeld = held;
@@ -47,10 +61,10 @@
 
 void AppSettingsModel::changeLaunchAtLogin(bool enabled) {
     const std::optional<QString> failure = enabled ? m_login.enable() : m_login.disable();
+    // Runs after a failure too, to show the entry's real status. The error is set only afterwards,
+    // since a status that differs from the one shown clears it.
+    refresh();
     if (failure) setLoginError(loginErrorPrefix + *failure);
-    // Runs after a failure too, to show the entry's real status; it leaves the login error in
-    // place.
-    refresh();
     setChangingLogin(false);
 }
 
@@ -65,6 +79,10 @@
         setShortcutError(std::nullopt);
     } else {
         m_shortcuts.storeShortcut(m_shortcutName, previous);
+        // When the refused combination is the stored one, the error is about that being held, and
+        // has to go once a refresh can grab it.
+        m_storedShortcutHeld = combination && combination == previous &&
+                               !m_shortcuts.isRegistered(m_shortcutName);
         setShortcutError(shortcutRefused);
         // A second refusal in a row leaves the same error text, which emits no signal; the count
         // still changes.
